Every fan in the inventory gets the same arc, and its scale is always worked out for fifteen cards. A fan of twenty cards can therefore run past the edges of its canvas, and no entry can ask for a tighter or flatter fan. Let a fan entry give the angle between neighbouring cards as `step` (degrees), the distance from the pivot as `pivot` (card heights), and the largest count its canvas is meant for as `most`. A fan with more cards than that count should still fit its canvas. Entries of up to fifteen cards without these parameters must keep their present picture.

The geometry of a fan is fixed at compile time. `Spread` returns 2.3 degrees times the number of gaps, `kPivot` puts the cards three card heights from the pivot, and `kMostCards` is 15. `PaintFan` measures a fan of `kMostCards` cards, takes the scale that fits this widest fan into the canvas less two pixels, and then centres the fan of the requested count at that scale. An inventory entry has no influence on any of these three values.

The scale rule has a good purpose. Pictures for different counts on one canvas size must show cards of the same size, or the cards would grow as an opponent plays them. But the rule only guarantees a fit up to fifteen cards. Above that, the painter still uses the scale for fifteen while `Bounds(cards, turn)` keeps growing. The fan is centred on the canvas, so the surplus is cut off on both sides.

A top-seat canvas of 305 by 130 pixels shows this. The unscaled fan of fifteen spans 32.2 degrees and measures about 303 by 128, so the scale is almost exactly 1. A fan of twenty spans 43.7 degrees and is about 379 wide. At the present scale it loses roughly 37 pixels at each end, which is a good part of the outermost cards. With the new lines and no extra parameters, the scale comes from twenty cards and is about 0.8. The fan is then about 303 pixels wide and each card about 62.

Fitting each fan by its own bounds would also cure the cropping, but it would give up the constant card size that the comment in `PaintFan` asks for. Raising `kMostCards` to 20 would shrink every existing fan, including those that never hold more than fifteen cards. So the count belongs to the entry: `most` defaults to `kMostCards`, and all entries of a twenty-card canvas can set it to 20. A thirteen-card fan on the canvas above is then drawn at the same 0.8 as the twenty-card fan.

I take the larger of `most` and `cards` as the count for the scale. This covers an entry that forgets `most` and one that sets it too low, because a fan is then never measured against a smaller fan than itself. The cost is that such a fan has smaller cards than its neighbours on the same canvas, which is still better than cutting cards off. It also means that an existing entry with more than fifteen cards gets a different picture, and that is the intended correction. Whether the inventory holds such an entry still has to be checked.

Shrinking alone is not always the best answer for a large hand, so the arc becomes adjustable as well. With `step` at 1.8, twenty cards span 34.2 degrees, close to the span of fifteen today. On the same canvas with `most` at 20 the scale rises to about 0.96, so a card is about 75 pixels wide instead of 62. The cards overlap more, but a card back has little to show in the covered part.

`pivot` goes together with `step`, because the visible strip of a card depends on the product of the two. Changing only the angle always changes the overlap too. A `pivot` of 6 with a `step` of 1.15 keeps the distance between neighbours at the inner edge, while the arc has half the curvature. Fifteen such cards measure about 279 by 116 before scaling. I express `pivot` in card heights because the present constant is already written that way, and the inventory should not depend on the 103 units of an unscaled card.

The angle and the pivot distance travel together in a small struct, `FanShape`, which `CardPlaces` and `Bounds` receive. Both calls of `Bounds` and the drawing loop must use the same shape, since otherwise the measured fan and the drawn fan would differ. Two loose `qreal` arguments next to the count would be easy to swap. `Spread` then has no work left beyond one multiplication, so that moves into `CardPlaces`. The defaults go through the same arithmetic as before, 2.3 times the gaps and 3.0 times `kCardH`, so existing fans of up to fifteen cards should not shift by a rounding error.

I do not restrict the values of `step` and `pivot`. A `step` of 0 simply stacks the cards, and a negative one reverses which end lies on top, while the bounds stay correct in both cases. A `most` of 0 falls back to the entry's own count. The constant card size now holds only if the entries of one canvas agree on all three parameters, so the comment on the scale has to say that. The parameters themselves belong in the comment at the top, next to `cards` and `seat`.

A test should compare a fifteen-card entry without parameters with one that spells out the defaults 2.3, 3 and 15, and expect equal images. It should paint twenty cards on the 305 by 130 canvas and expect the outermost pixel columns to be transparent, or nearly so. A third case can paint twenty cards with `step` at 1.8 and expect a picture that differs from the default arc. Any check in the inventory reader that limits parameter names would also need a look, though `Params` is a plain string map, so there is probably none.

@@ -1,4 +1,11 @@
 // The opponents' card-back fans: one picture per seat and number of cards.
+// Parameters of an entry, with their defaults:
+//   cards  number of cards in the fan (13)
+//   seat   "top", "left" or "right" ("top")
+//   step   degrees between neighbouring cards (2.3)
+//   pivot  distance of the cards from the fan's pivot in card heights (3)
+//   most   largest number of cards the canvas is meant for; sets the scale (15)
+// A single card lies flat and uses only cards and seat.
 #include <QTransform>
 
 #include "assets/paint/cards.h"
@@ -9,22 +16,33 @@
 namespace {
 
 constexpr qreal kCardW = 78, kCardH = 103;  // a card of the fan before scaling
-constexpr qreal kPivot = 3.0 * kCardH;      // distance of the cards from the fan's pivot
+
+// The default shape: about one seventh of a card's width between neighbours,
+// on a wide arc.
+constexpr qreal kStep = 2.3;   // degrees
+constexpr qreal kPivot = 3.0;  // card heights
 constexpr int kMostCards = 15;
 
-// About one seventh of a card's width between neighbours, on a wide arc.
-qreal Spread(int cards) { return 2.3 * (cards - 1); }
+// How the cards of a fan lie to each other, whatever their number.
+struct FanShape {
+  qreal step;   // degrees between neighbours
+  qreal pivot;  // distance of the cards from the fan's pivot, before scaling
+};
+
+FanShape ShapeOf(const assets::PictureEntry& e) {
+  return {Real(e, "step", kStep), Real(e, "pivot", kPivot) * kCardH};
+}
 
 // The fan in its own frame: pivot at the origin, cards hanging towards +y.
-QVector<QTransform> CardPlaces(int cards) {
+QVector<QTransform> CardPlaces(int cards, const FanShape& shape) {
   QVector<QTransform> places;
-  const qreal spread = Spread(cards);
+  const qreal spread = shape.step * (cards - 1);
   for (int i = 0; i < cards; ++i) {
     // The last card drawn lies rightmost (in the top seat's frame), on top.
     const qreal angle = cards == 1 ? 0 : spread / 2 - spread * i / (cards - 1);
     QTransform t;
     t.rotate(angle);
-    t.translate(-kCardW / 2, kPivot);
+    t.translate(-kCardW / 2, shape.pivot);
     places << t;
   }
   return places;
@@ -41,9 +59,9 @@
   return t;
 }
 
-QRectF Bounds(int cards, const QTransform& turn) {
+QRectF Bounds(int cards, const FanShape& shape, const QTransform& turn) {
   QRectF bounds;
-  for (const QTransform& place : CardPlaces(cards)) {
+  for (const QTransform& place : CardPlaces(cards, shape)) {
     const QRectF r = (place * turn).mapRect(QRectF(0, 0, kCardW, kCardH));
     bounds = bounds.isNull() ? r : bounds.united(r);
   }
@@ -66,16 +84,19 @@
     return {img};
   }
   const QTransform turn = SeatTurn(seat);
+  const FanShape shape = ShapeOf(e);
   // One scale for every count of a canvas, so the cards keep their size as the
-  // fan shrinks.
-  const QRectF widest = Bounds(kMostCards, turn);
+  // fan shrinks; the entries of a canvas must agree on step, pivot and most for
+  // that. A fan of more cards than most sets its own scale, so it still fits.
+  const int most = qMax(cards, Int(e, "most", kMostCards));
+  const QRectF widest = Bounds(most, shape, turn);
   const qreal scale = qMin((e.size.width() - 2) / widest.width(), (e.size.height() - 2) / widest.height());
-  const QRectF bounds = Bounds(cards, turn);
+  const QRectF bounds = Bounds(cards, shape, turn);
   QTransform view;
   view.translate(e.size.width() / 2.0, e.size.height() / 2.0);
   view.scale(scale, scale);
   view.translate(-bounds.center().x(), -bounds.center().y());
-  for (const QTransform& place : CardPlaces(cards)) {
+  for (const QTransform& place : CardPlaces(cards, shape)) {
     p.setTransform(place * turn * view);
     DrawCardBack(p, QRectF(0, 0, kCardW, kCardH));
   }
